Searching an overlay list narrows the rows, but the remaining rows look the same as before, so the referee has to read each one to see why it is still there. This is slow when the match is in a quiet detail line, and worse when the text is cut off by an ellipsis. While a search is active, please mark the search words wherever they occur in the title and detail lines a row displays, ignoring case, on selected and unselected rows alike. A match lost to the ellipsis should still be noticeable. Row heights, row texts and the filtering itself must stay as they are.

Where the rows are built, the search text serves only to choose the rows and to set up the no-matches note: rebuildRows passes m_search->text() to rows() and fills the list with what comes back. The delegate that paints those rows never learns that a search is active. It draws the title with one drawText call and each detail line with another, and both receive only the elided string. A row that survives the search is therefore painted just as it is with an empty search field.

That matters because the match is often not obvious. The search rule the overlays share is case-insensitive containment of every word of the query, so a row can qualify through one word in its title and another in its details. The details are deliberately quieter than the title, so a match there is the hardest to find by eye.

Take a row titled "Spinward Main" and the search "main spin". Today the title is drawn as a single plain bold run. With the change, the two words are looked up separately, and the title gets one mark at position 0 with length 4, over "Spin", and another at position 9 with length 4, over "Main". The order of the words in the query makes no difference, which agrees with a rule that asks for every word and not for a phrase.

The marking belongs in RecordRowDelegate, because it is a matter of painting and not of data. I could put rich text into the items instead, but the item text is also what rowTitles() returns, and the tests compare those titles and details with plain strings. With the marks confined to the delegate, the item data stays untouched. The delegate only needs the list of search words, so it gets a member for them and a setter next to the existing ones.

rebuildRows is the right moment to hand the words over. It reads the search field there anyway, and the list has just been cleared, with updates switched off. The refilled rows are painted afterwards, so they always see the words that selected them, and no separate repaint is needed. The delegate comes from m_list->itemDelegate() through a dynamic_cast, because the class has no typed pointer to it and I want this to stay inside the one file.

For splitting the query I use simplified() and then split at the single spaces that remain. Leading, trailing and repeated white space disappears, and a blank search gives an empty list of words. I expect matchesSearch to split in much the same way, but its exact treatment of unusual white space still has to be checked. A difference there could only cause a missing or extra mark, never a different set of rows.

The ellipsis needs some thought. Searching only the elided string would be simple, but it would lose precisely the matches that are hard to see. Instead I look the words up in the whole text and map each occurrence onto what is shown. The common prefix of the full and the shown text says how many characters stand before the ellipsis. An occurrence that ends beyond that point has its mark extended to the end of the shown text, and one that starts beyond it begins at the ellipsis.

With numbers, suppose the title is shortened to "Spinward M…", which is 11 characters with 10 kept. The word "main" runs from 9 to 13 in the full title, so its mark runs from 9 to 11 and covers "M…". If the row is narrower and shows "Spinwa…", 6 characters are kept out of 7, and the mark runs from 6 to 7, over the ellipsis alone. The referee then knows that the match lies in the part that was cut. When nothing is cut, the kept length equals the full length and the positions pass through unchanged.

Words can overlap. Searching for "war ward" hits "Spinward" at positions 4 to 7 and again at 4 to 8. If I painted both ranges with a translucent colour, the shared letters would come out darker. So I set a flag per shown character and collect the runs of set flags afterwards, which gives a single mark from 4 with length 4. This also merges repeated words and adjacent matches without any sorting. I advance by one character between lookups, so occurrences of a word that overlap each other are found as well.

To draw the marks, I could measure the prefix before each match and fill rectangles myself. That goes wrong with kerning and with right-to-left text, where the width of a prefix is not the position of the next letter. QTextLayout accepts format ranges with a background and places them itself, so I use it with wrapping off. It takes the painter's font and its pen, which keeps the bold title and the quieter details as they are, and I centre the line vertically in the same rectangle.

A line without a mark keeps the plain drawText call with the same alignment and the same elided string. With an empty search, the painting therefore follows the same calls as now. The title continues to use the bold font's metrics for eliding, and the details continue to use option.fontMetrics. For that reason I pass the metrics in as an argument and do not derive them again from the painter.

The mark's colour has to work in any theme, so it comes from the palette. An unselected row uses QPalette::Highlight and a selected row uses QPalette::HighlightedText, because the highlight colour would vanish against the selection's own background. Both are reduced to an alpha of 0.3, so that the text on top remains readable. The background is painted behind the letters and changes no metrics, so the uniform row height is not affected.

There is one limit I accept. The delegate draws at most m_detailLines detail lines, so a match in a line beyond that count gets no mark. The same holds if a subclass matches on a field it does not put into the row at all, which I have not ruled out. Showing more lines would alter the fixed height that lets the list lay out thousands of rows at once, and marking what a row displays is enough for this purpose.

A test can grab the list's viewport with a search set and compare it with the same row painted without one. The pixels should differ for a matching title, for a matching detail line and for a title so narrow that only the ellipsis carries the mark, and clearing the search should bring the plain picture back. Lower-case and upper-case queries should paint alike. Alongside that, rowTitles() and rowDetails() should return the same plain strings as before while a search is active.

@@ -24,7 +24,12 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::overlays {
 
@@ -34,7 +39,80 @@
 constexpr int idRole = Qt::UserRole + 1;
 constexpr int detailRole = Qt::UserRole + 2;
 
-// A bold title over quieter detail lines, with the record's colour as a dot.
+// The words of a search, split at white space; none for a blank search. A row is found when it
+// contains every word, so each word is marked on its own rather than the search as a phrase.
+QStringList searchWords(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the words occur in `text`, ignoring case, as ranges of `shown`, which is the same text
+// after it was shortened to fit. The words are looked up in the whole text: a match that the
+// ellipsis cuts into has its mark run over the ellipsis, and a match that is cut off altogether
+// marks the ellipsis alone.
+QList<QTextLayout::FormatRange> searchMarks(const QString& text, const QString& shown,
+                                            const QStringList& words, const QColor& tint) {
+    const qsizetype size = shown.size();
+    // The number of characters before the ellipsis, or all of them when nothing was cut.
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first -
+        shown.cbegin();
+    // One flag per shown character, so that overlapping matches end up in one mark and the
+    // translucent tint is never painted twice over the same letter.
+    std::vector<bool> marked(static_cast<std::size_t>(size), false);
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + word.size();
+            const qsizetype from = std::min(at, kept);
+            const qsizetype to = end > kept ? size : end;
+            std::fill(marked.begin() + from, marked.begin() + to, true);
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+
+    QList<QTextLayout::FormatRange> marks;
+    auto from = std::find(marked.begin(), marked.end(), true);
+    while (from != marked.end()) {
+        const auto to = std::find(from, marked.end(), false);
+        QTextLayout::FormatRange mark;
+        mark.start = static_cast<int>(from - marked.begin());
+        mark.length = static_cast<int>(to - from);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+        from = std::find(to, marked.end(), true);
+    }
+    return marks;
+}
+
+// Draws one line of a row with the painter's font and pen, and the search words in it on a tinted
+// background. `metrics` belong to that font. A text too wide for `rect` ends in an ellipsis
+// instead of wrapping, so the row keeps the height that sizeHint reports.
+void drawRowLine(QPainter* painter, const QRect& rect, const QString& text,
+                 const QFontMetrics& metrics, const QStringList& words, const QColor& tint) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    const QList<QTextLayout::FormatRange> marks = searchMarks(text, shown, words, tint);
+    if (marks.isEmpty()) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // The text layout places the backgrounds itself, which stays right with kerning and with
+    // right-to-left text, where measuring the text before a match would not.
+    QTextOption textOption(Qt::AlignLeft);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(shown, painter->font(), painter->device());
+    layout.setTextOption(textOption);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(rect.width());
+    layout.endLayout();
+    const qreal top = rect.top() + (rect.height() - textLine.height()) / 2;
+    layout.draw(painter, QPointF(rect.left(), top));
+}
+
+// A bold title over quieter detail lines, with the record's colour as a dot and the words of the
+// current search marked.
 // Every row has the same height, so the list can lay out thousands at once.
 class RecordRowDelegate : public QStyledItemDelegate {
 public:
@@ -45,6 +123,8 @@
     bool swatches() const { return m_swatches; }
     void setDetailLines(int lines) { m_detailLines = lines; }
     void setSwatches(bool swatches) { m_swatches = swatches; }
+    // The words to mark in every row painted from now on; the caller sees to the repaint.
+    void setSearchWords(const QStringList& words) { m_searchWords = words; }
 
     // A row is one title line plus the detail lines, plus 14 pixels for the 7-pixel margin above
     // and below used in paint. With a 16-pixel font and one detail line, that is 46 pixels.
@@ -95,11 +175,14 @@
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QRect titleRect(left, area.top(), area.right() - left, line);
-        // A title too wide for the row ends in an ellipsis instead of wrapping, so the row keeps
-        // the height that sizeHint reports.
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                             Qt::ElideRight, titleRect.width()));
+        // Search marks use the highlight colour, or the highlight text colour on a selected row,
+        // where the highlight itself is already the background. Both are faint enough to read
+        // the text on top of them.
+        QColor tint =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlphaF(0.3f);
+        drawRowLine(painter, titleRect, index.data(Qt::DisplayRole).toString(),
+                    QFontMetrics(titleFont), m_searchWords, tint);
         painter->setFont(option.font);
         QColor quiet =
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
@@ -113,9 +196,7 @@
         // extra lines are dropped.
         for (int i = 0; i < std::min<int>(m_detailLines, static_cast<int>(details.size())); ++i) {
             const QRect detailRect(left, area.top() + line * (i + 1), area.right() - left, line);
-            painter->drawText(
-                detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-                option.fontMetrics.elidedText(details[i], Qt::ElideRight, detailRect.width()));
+            drawRowLine(painter, detailRect, details[i], option.fontMetrics, m_searchWords, tint);
         }
         painter->restore();
     }
@@ -123,6 +204,7 @@
 private:
     int m_detailLines;
     bool m_swatches;
+    QStringList m_searchWords; // empty when there is no search
 };
 
 } // namespace
@@ -293,6 +375,10 @@
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     const std::vector<Row> found = rows(m_search->text());
+    // The delegate marks the words that found these rows. The refilled list is painted afresh, so
+    // the marks always belong to the current search.
+    if (auto* delegate = dynamic_cast<RecordRowDelegate*>(m_list->itemDelegate()))
+        delegate->setSearchWords(searchWords(m_search->text()));
     const QString shown = m_shownID ? qt(m_shownID->toString()) : QString();
     for (const Row& row : found) {
         auto* item = new QListWidgetItem(qt(row.text.title), m_list);
